When a GMRES solve breaks down, `solveByGmres` can hand back an unusable `x`. One non-finite product with A turns the whole solution into NaN, and a direction that depends on the earlier ones up to rounding can blow up the step. A solve that no longer progresses also repeats the same cycle until the iteration budget is spent.

`x` should end as the best solution reached, with `relativeResidual` and `converged` describing that `x`. The solve should stop as soon as a cycle fails to lower the residual, so `iterations` may be smaller on such systems.

The header promises that `x` holds the best solution found also when the method does not converge within the limits. The cycle does not keep that promise when something goes wrong inside it. It adds the correction to `x` unconditionally, computes the residual afterwards, and returns whatever `x` has become. Nothing compares the new residual with the one the cycle started from.

The worst case is a product that is not finite. The present loop stores the NaN or infinite `length` in the Hessenberg column, counts that column by setting `columns = j + 1`, and only then breaks on `!std::isfinite(length)`. Back substitution starts from the last column, so a NaN there spreads to the earlier coefficients, and the correction makes `x` NaN as well. The usable columns before the bad one are lost with it.

A small example shows this. Take A = diag(1, 2), b = (1, 1), an identity preconditioner, and a `multiply` that gives NaN on its second product only. The first column alone gives a coefficient of about 0.849 and x = (0.6, 0.6), whose relative residual is about 0.316. Under the present lines the second column is counted too, so both components of `x` and `relativeResidual` come back as NaN after two iterations.

The new loop breaks before it counts a column with a non-finite length. In the example the first cycle then ends with x = (0.6, 0.6), and since that lowers the residual, a second cycle starts from there and can finish the solve. If `multiply` keeps returning NaN after that product, the residual of the trial `x` is NaN, and the solve returns x = 0 with a relative residual of 1. That is poor progress, but it is a true statement about a usable vector.

The second weakness is stagnation. Take A = diag(1, 0) and b = (0, 1) with an identity preconditioner. The first direction is (0, 1) and A maps it to zero, so the column is zero, the present code gives it a coefficient of 0, and `x` does not move. The residual is still 1, so the loop starts the same cycle again, one product at a time, until the default budget of 300 is used up. With the new lines the zero column is not counted, `columns` stays 0, and the solve returns after one product with the same x = 0 and relative residual of 1.

Stagnation does not need a zero column. A cyclic shift of size 4 with b equal to the first unit vector and a restart of 2 builds two perfectly good directions, and the best step over them is zero. A cycle minimises the residual over its directions and depends on nothing but its starting `x`, so repeating it from the same `x` gives the same result. That makes the comparison `reached < beta` a natural stopping rule: the shift example ends after two products instead of 300.

I considered stopping on a minimum reduction per cycle, such as one percent, but that would cut off slow solves that still converge within their budget. Requiring only a strictly smaller residual keeps such solves going. Near the rounding limit it may end a solve whose residual merely fluctuates, and there another cycle has little to offer. Writing the test as `!(reached < beta)` also covers NaN and infinity without a separate check.

To put the old `x` back I need one vector, and `GmresSpace` should stay as it is. `space.work` holds the combined directions only until `precondition` has mapped them, so after that call it is free. I copy `x` into it before adding the correction and copy it back when the step is rejected. The residual in `r` then belongs to the rejected `x`, which is harmless because the solve returns at that point.

The third weakness is the exact comparison `length == 0.0`. When w lies in the span of the earlier directions, Gram-Schmidt in floating point usually leaves a remainder at rounding level instead of zero. Dividing by that tiny length yields a direction that is mostly noise. For a singular A, the diagonal of the triangle can likewise come out as something like 1e-17 instead of 0, and the guard `H(i, i) != 0.0` then allows a division that produces an enormous coefficient.

One pass of Gram-Schmidt cannot tell a small genuine remainder from noise reliably, because cancellation has already damaged what is left. I therefore run a second pass when the first leaves no more than a thousandth of the vector, and add its corrections to the same coefficients. If the length is then at most 1e-14 of the original, it counts as zero. A column with less cancellation takes a single pass with the same arithmetic as today, so ordinary solves should not shift. Reorthogonalising every column would be simpler to state, but it would double the dot products for columns that do not need it.

The original length of w is computed from the coefficients and the remainder with `std::hypot`, not with `norm` before the pass. `norm` squares its entries, so for a matrix with entries around 1e200 it would overflow although the coefficients are finite and the solve works today. Accumulating with `std::hypot` avoids that and needs no extra pass over the vector.

The rotated diagonal uses the same threshold, measured against the norm of its column. If it is negligible, the column adds nothing that the earlier columns do not already give, so it is left out before its rotation is stored. Every counted column then has a positive diagonal, which is why the zero guards in the rotation and in back substitution can go. A first column whose remainder is zero but whose coefficient is not, as with A equal to the identity, has a diagonal equal to its norm and is kept.

The outcome needs a value before the first cycle, because a return without a step no longer computes a residual. I set `relativeResidual` and `converged` for x = 0 ahead of the loop, which also keeps a tolerance of 1 or more with an iteration limit of 0 reported as converged. Callers will notice that a breakdown inside a cycle no longer produces a NaN `relativeResidual`. The solver that uses this probably decides on `converged`, but it still has to be checked that it does not look for a non-finite residual.

Tests should pin down the NaN example with both kinds of `multiply`, checking that `x` is finite and that `relativeResidual` matches a residual computed independently. They should also cover diag(1, 0) with one iteration, the cyclic shift with two, and a singular system whose directions become dependent only up to rounding, where `x` must stay of moderate size. The existing solves at a tolerance of 1e-12 with a restart of 7 guard the ordinary path.

@@ -4,7 +4,9 @@
  * is stored column by column. Givens rotations in cosines and sines reduce each new column to
  * triangular form, and the same rotations are applied to the right-hand side in rotated. After
  * each cycle the triangle is solved and M^-1 of the combined directions is added to x. The true
- * residual is then recomputed into basis[0] and becomes the next cycle's start.
+ * residual is then recomputed into basis[0] and becomes the next cycle's start. A cycle that does
+ * not lower that residual is undone and ends the solve, so x is always the best solution reached.
+ * Columns that are not finite, or that depend on the earlier ones up to rounding, are left out.
  */
 #include "powerflow/Gmres.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Gram-Schmidt runs a second time when it leaves no more than this part of a vector: what is left
+// has then lost digits to cancellation.
+constexpr double cancelled = 1e-3;
+
+// A length of no more than this part of the vector it comes from is rounding error, and counts as
+// zero.
+constexpr double negligible = 1e-14;
+
 double dot(std::span<const double> a, std::span<const double> b)
 {
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
@@ -24,6 +34,42 @@
 double norm(std::span<const double> a)
 {
     return std::sqrt(dot(a, a));
+}
+
+// The norm of a few Hessenberg entries. Unlike norm, it does not overflow on large finite ones.
+double columnNorm(std::span<const double> column)
+{
+    double size = 0.0;
+    for (const double h : column)
+        size = std::hypot(size, h);
+    return size;
+}
+
+// Modified Gram-Schmidt: takes from w its parts along the first column.size() directions, stores
+// their coefficients in column and returns the length of what is left. That length is zero when w
+// lies in the span of the directions up to rounding, and not finite when w is not.
+double orthogonalize(const std::vector<std::vector<double>>& basis, std::span<double> column,
+                     std::vector<double>& w)
+{
+    std::fill(column.begin(), column.end(), 0.0);
+    double before = 0.0;
+    double length = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const std::vector<double>& v = basis[i];
+            const double h = dot(w, v);
+            column[i] += h;
+            for (std::size_t k = 0; k < w.size(); ++k)
+                w[k] -= h * v[k];
+        }
+        length = norm(w);
+        // The length w had at first, from its orthogonal parts.
+        if (pass == 0)
+            before = std::hypot(columnNorm(column), length);
+        if (!std::isfinite(length) || length > cancelled * before)
+            return length;
+    }
+    return length > negligible * before ? length : 0.0;
 }
 
 // r = b - A x.
@@ -78,6 +124,9 @@
     std::vector<double>& r = space.basis[0];
     std::copy(b.begin(), b.end(), r.begin());
     double beta = scale;
+    // The outcome of x = 0, which stands when no cycle improves on it.
+    outcome.relativeResidual = beta / scale;
+    outcome.converged = beta <= target;
     while (true) {
         for (std::size_t i = 0; i < size; ++i)
             r[i] /= beta;
@@ -95,18 +144,14 @@
             std::vector<double>& w = space.basis[j + 1];
             multiply(space.preconditioned, w);
             ++outcome.iterations;
-            // Modified Gram-Schmidt against the directions so far.
-            for (int i = 0; i <= j; ++i) {
-                const double h = dot(w, space.basis[i]);
-                H(i, j) = h;
-                const std::vector<double>& v = space.basis[i];
-                for (std::size_t k = 0; k < size; ++k)
-                    w[k] -= h * v[k];
-            }
-            const double length = norm(w);
+            const std::span<double> column(&H(0, j), static_cast<std::size_t>(j) + 1);
+            const double length = orthogonalize(space.basis, column, w);
+            // A product that is not finite ends the cycle. The columns before it still count.
+            if (!std::isfinite(length))
+                break;
             H(j + 1, j) = length;
-            // A zero length means w lies in the span of the directions so far. It is left
-            // unscaled, and the check below ends the cycle.
+            // A zero length means w lies in the span of the directions so far, up to rounding. It
+            // is left unscaled, and the checks below end the cycle.
             if (length > 0)
                 for (double& a : w)
                     a /= length;
@@ -117,9 +162,13 @@
                 H(i + 1, j) = -space.sines[i] * upper + space.cosines[i] * lower;
             }
             const double diagonal = std::hypot(H(j, j), H(j + 1, j));
-            // A zero column takes the identity rotation, so no division by zero occurs.
-            space.cosines[j] = diagonal > 0 ? H(j, j) / diagonal : 1.0;
-            space.sines[j] = diagonal > 0 ? H(j + 1, j) / diagonal : 0.0;
+            // A zero column, or one that depends on the columns before it, would only bring a
+            // division by zero or by rounding error. It is not counted, and the cycle ends, so
+            // each counted column has a positive diagonal.
+            if (diagonal <= negligible * columnNorm(column))
+                break;
+            space.cosines[j] = H(j, j) / diagonal;
+            space.sines[j] = H(j + 1, j) / diagonal;
             H(j, j) = diagonal;
             H(j + 1, j) = 0.0;
             // After the rotation, |rotated[j+1]| is the least-squares residual, which estimates
@@ -127,18 +176,22 @@
             space.rotated[j + 1] = -space.sines[j] * space.rotated[j];
             space.rotated[j] *= space.cosines[j];
             columns = j + 1;
-            if (std::fabs(space.rotated[j + 1]) <= target || length == 0.0 || !std::isfinite(length))
+            if (std::fabs(space.rotated[j + 1]) <= target || length == 0.0)
                 break;
         }
+        // Without a column there is no step to take, as when limits.iterations is 0 or the first
+        // product is zero or not finite. x and its outcome stand as they are.
+        if (columns == 0)
+            return outcome;
         // The least-squares coefficients of the directions: H y = g, upper triangular.
         std::vector<double>& y = space.rotated;
-        // Back substitution runs in place in rotated over the columns-by-columns triangle. A zero
-        // diagonal gives a coefficient of 0 instead of a division.
+        // Back substitution runs in place in rotated over the columns-by-columns triangle, whose
+        // diagonal is positive.
         for (int i = columns - 1; i >= 0; --i) {
             double s = y[i];
             for (int k = i + 1; k < columns; ++k)
                 s -= H(i, k) * y[k];
-            y[i] = H(i, i) != 0.0 ? s / H(i, i) : 0.0;
+            y[i] = s / H(i, i);
         }
         std::fill(space.work.begin(), space.work.end(), 0.0);
         for (int i = 0; i < columns; ++i) {
@@ -149,16 +202,23 @@
         // A second preconditioner call per cycle maps the combined directions from the
         // preconditioned space back to a correction of x.
         precondition(space.work, space.preconditioned);
+        // work is free again, and keeps x as it was before the step.
+        std::copy_n(x.begin(), size, space.work.begin());
         for (std::size_t k = 0; k < size; ++k)
             x[k] += space.preconditioned[k];
         // The residual of x itself, not the method's estimate of it.
         computeResidual(multiply, b, x, r);
-        beta = norm(r);
+        const double reached = norm(r);
+        // A cycle minimises the residual, so one that does not lower it is stuck or has failed, and
+        // another from the same x would repeat it. The negated comparison also holds for NaN.
+        if (!(reached < beta)) {
+            std::copy(space.work.begin(), space.work.end(), x.begin());
+            return outcome;
+        }
+        beta = reached;
         outcome.relativeResidual = beta / scale;
         outcome.converged = beta <= target;
-        // columns == 0 means the cycle took no step, as when limits.iterations is 0, and returning
-        // here stops an endless loop.
-        if (outcome.converged || !std::isfinite(beta) || outcome.iterations >= limits.iterations || columns == 0)
+        if (outcome.converged || outcome.iterations >= limits.iterations)
             return outcome;
     }
 }
